ACSRC_HELP_SCREENSHOTS only works reliably with an absolute folder that already exists. A relative folder is taken from the current working directory. Some of these tests run in a temporary folder that is removed afterwards, so their pictures fail to save or disappear with it. A missing folder just fails the check, without saying which file could not be written.

Please make a relative folder count from where the test program was started, create the folder when it is missing, and name the folder or file when saving fails. This should hold for the help, About box and modal-dialog pictures. Runs without the variable should still draw no pictures.

ACSRC_HELP_SCREENSHOTS is read in three places: in SaveScreenshot, in the modal-dialog test and in the About box test. Each place does the same thing. It takes the variable's text as it stands, appends a slash and a file name, and passes the result to save inside EXPECT_TRUE. None of them asks whether the folder is relative or whether it exists.

The relative case is the real trap. HelpMenuOpensTheContentsAndTheSearch starts by creating a ScopedWorkingDirectory, and that class makes a fresh temporary folder the current directory, then restores the old one and deletes the temporary one in its destructor. A relative picture path used while that object lives therefore points into a folder that is about to vanish.

Take ACSRC_HELP_SCREENSHOTS=pictures with the program started in /work/build. Under the present lines, a test inside a ScopedWorkingDirectory tries to write pictures/help-contents.png below something like /tmp/acsrc-test-XXXXXX, where no pictures folder exists, so save returns false and the check fails. The About box test does not create such a folder in the lines around its save, so there the same value probably means /work/build/pictures. One setting ends up meaning two different places in one run.

The value "." is worse, because it fails silently. The temporary folder does exist, so save succeeds and the check passes, and then the picture is deleted together with the folder. The person running the tests sees success and finds a picture missing.

The fix has to fix the meaning of a relative path before any test changes directory. I keep the start folder in a namespace-scope constant, kStartFolder, initialised from QDir::currentPath(). Namespace-scope initialisation runs before the test bodies, so no ScopedWorkingDirectory exists at that point. QDir::currentPath() needs no QApplication, so it is safe that early.

Resolving the variable itself once at start-up would also work for normal use, but it would make the behaviour hard to test, because a test could no longer set the variable for its own scope. So only the start folder is captured early, and ScreenshotFolder() reads the variable on each call. It resolves the value against kStartFolder with absoluteFilePath, which leaves an absolute path alone, and tidies it with cleanPath. With the example above, both tests now get /work/build/pictures, and "." gives /work/build.

An unset variable and an empty one both have to keep meaning that no pictures are wanted. That needs an explicit check before the path is resolved, because resolving an empty string would otherwise give the start folder itself and switch the option on for everybody.

A missing folder is the second gap. save does not create directories, so somebody who names a new folder gets a failed expectation. QDir().mkpath creates the whole chain and also returns true when the folder is already there, so calling it before each save is harmless. If it fails, writing the file is pointless, so I use ASSERT_TRUE there. That leaves SaveScreenshot, while the calling test carries on with its remaining checks.

The failure text matters as well. At present a failed save prints only the checked expression, which contains variable names and not the resulting path. Both checks should stream the path they worked on: the folder when it cannot be made, the file when it cannot be saved.

I do not want to repeat this logic three times, so the modal-dialog and About box tests should go through SaveScreenshot too. The About box is a plain widget, so widening the parameter from HelpWindow to QWidget covers it, and the existing calls with a HelpWindow still fit. The desktop picture is different, because it is a QImage composed from several windows by Desktop.

Passing a finished QImage would be the simplest signature, but then Desktop would grab three windows on every ordinary run, whereas today it is called only when the variable is set. Instead the general overload takes a std::function that returns the image, and calls it only after the folder is known. The widget overload wraps grab() in such a function. The two overloads cannot be confused, since a lambda is not a QWidget and a widget is not callable.

The tests should pin the path rules without writing into the start folder, which would leave files in the build tree. So one test stands in a ScopedWorkingDirectory and compares only the result of ScreenshotFolder() for an unset, an empty, a relative, an untidy relative and an absolute value. For instance, "./manual/../pictures/" must give the same folder as "pictures".

Saving is then checked with an absolute folder two levels deep inside a temporary directory. The folder must not exist beforehand, and afterwards it must hold exactly the two named pictures. I compare the widget picture's size with a fresh grab instead of a fixed number, so a display scale factor does not matter. Saving drawn.png first at 10 by 10 and then at 20 by 20 shows that a later run replaces an earlier picture. A further test checks that without the variable the drawing function is not called and the directory stays empty.

The failure messages can be tested with the macros in gtest-spi.h, which ships with GoogleTest. A regular file standing where a parent folder is needed makes mkpath fail whatever the user's permissions are, and a null QImage makes save return false. EXPECT_FATAL_FAILURE does not allow its statement to use local variables, so the lambda given there captures nothing. The comment above the helper should state the new rules, and it still has to be checked whether doc/screenshots/README.md, which that comment refers to, asks for an absolute folder.

@@ -1,9 +1,13 @@
 // The help window: the Help menu's commands, the index, the search, the
 // links between chapters and F1 in a dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -49,14 +53,40 @@
     "The command-line tool",
 };
 
+// The folder the test program was started in, taken before any test runs.
+const QString kStartFolder = QDir::currentPath();
+
 // With ACSRC_HELP_SCREENSHOTS=DIR the tests save pictures of the help
-// window there (doc/screenshots/README.md).
-void SaveScreenshot(HelpWindow& help, const char* name)
+// window and the About box there (doc/screenshots/README.md). DIR is made
+// when it is missing. A relative DIR counts from the folder the program was
+// started in, because some tests work in a temporary folder that is removed
+// after them.
+//
+// The absolute path of DIR; empty when no pictures are wanted.
+QString ScreenshotFolder()
 {
     const QString folder = qEnvironmentVariable("ACSRC_HELP_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(help.grab().save(folder + "/" + name));
-    }
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(kStartFolder).absoluteFilePath(folder));
+}
+
+// Saves the picture draw returns; draw is not called when no pictures are
+// wanted.
+void SaveScreenshot(const std::function<QImage()>& draw, const QString& name)
+{
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(draw().save(path)) << "cannot save " << path.toStdString();
+}
+
+// Saves a picture of one window.
+void SaveScreenshot(QWidget& window, const QString& name)
+{
+    SaveScreenshot([&window] { return window.grab().toImage(); }, name);
 }
 
 QListWidgetItem* ListedItem(HelpWindow& help, const QString& title)
@@ -66,6 +96,77 @@
         if (list->item(i)->text() == title)
             return list->item(i);
     return nullptr;
+}
+
+TEST(HelpScreenshots, RelativeFolderCountsFromTheStartFolder)
+{
+    ScopedWorkingDirectory elsewhere; // as in the tests that run the whole program
+    const QString pictures = QDir(kStartFolder).filePath("pictures");
+    struct Case {
+        const char* option;
+        QString folder;
+    };
+    const Case cases[] = {
+        {nullptr, ""}, // not set: no pictures
+        {"", ""},
+        {"pictures", pictures},
+        {"./manual/../pictures/", pictures},
+        {"/manual/pictures", "/manual/pictures"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment option("ACSRC_HELP_SCREENSHOTS", c.option);
+        EXPECT_EQ(ScreenshotFolder(), c.folder) << (c.option ? c.option : "not set");
+    }
+}
+
+TEST(HelpScreenshots, MissingFolderIsMadeForThePictures)
+{
+    GuiTestApplication();
+    ScopedWorkingDirectory folder;
+    const std::string path = (folder.Path() / "manual" / "pictures").string();
+    ScopedEnvironment option("ACSRC_HELP_SCREENSHOTS", path.c_str());
+    const QDir pictures(QString::fromStdString(path));
+    ASSERT_FALSE(pictures.exists());
+
+    QWidget window;
+    window.resize(120, 80);
+    SaveScreenshot(window, "window.png");
+    for (int side : {10, 20}) { // the second picture replaces the first
+        QImage drawn(side, side, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        SaveScreenshot([&drawn] { return drawn; }, "drawn.png");
+    }
+    EXPECT_EQ(pictures.entryList(QDir::Files), QStringList({"drawn.png", "window.png"}));
+    EXPECT_EQ(QImage(pictures.filePath("window.png")).size(), window.grab().size());
+    EXPECT_EQ(QImage(pictures.filePath("drawn.png")).size(), QSize(20, 20));
+}
+
+TEST(HelpScreenshots, NothingIsDrawnWithoutTheOption)
+{
+    ScopedWorkingDirectory folder;
+    ScopedEnvironment option("ACSRC_HELP_SCREENSHOTS", nullptr);
+    bool drawn = false;
+    SaveScreenshot(
+        [&drawn] {
+            drawn = true;
+            return QImage();
+        },
+        "picture.png");
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(QDir(QString::fromStdString(folder.Path().string())).isEmpty());
+}
+
+TEST(HelpScreenshots, FailureNamesTheFolderOrTheFile)
+{
+    ScopedWorkingDirectory folder;
+    folder.WriteFile("taken", "a file where a folder is needed");
+    {
+        ScopedEnvironment option("ACSRC_HELP_SCREENSHOTS", (folder.Path() / "taken" / "pictures").c_str());
+        EXPECT_FATAL_FAILURE(SaveScreenshot([] { return QImage(); }, "picture.png"), "taken/pictures");
+    }
+    ScopedEnvironment option("ACSRC_HELP_SCREENSHOTS", folder.Path().c_str());
+    // An empty picture cannot be saved.
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot([] { return QImage(); }, "picture.png"), "/picture.png");
 }
 
 TEST(HelpWindow, HelpMenuOpensTheContentsAndTheSearch)
@@ -226,10 +327,7 @@
         QTest::keyClick(help.Browser(), Qt::Key_PageDown);
         QTest::keyClick(help.Browser(), Qt::Key_PageDown);
         EXPECT_GT(bar->value(), 0);
-        const QString folder = qEnvironmentVariable("ACSRC_HELP_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(Desktop({&app.MainFrame(), dialog, &help}).save(folder + "/help-over-io-configuration.png"));
-        }
+        SaveScreenshot([&] { return Desktop({&app.MainFrame(), dialog, &help}); }, "help-over-io-configuration.png");
         emit help.findChild<QListWidget*>()->itemActivated(ListedItem(help, "The command-line tool"));
         EXPECT_EQ(help.CurrentChapter(), "command-line");
         ran = true;
@@ -312,10 +410,7 @@
                                 QStringLiteral("GPL-3.0-or-later"), QStringLiteral("Copyright (C) 2026")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString();
     about->show();
-    const QString folder = qEnvironmentVariable("ACSRC_HELP_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(about->grab().save(folder + "/about-box.png"));
-    }
+    SaveScreenshot(*about, "about-box.png");
     about->hide();
 }
 
